The disk usage test checks missing counters and counters that stand still, so a helper that always answered 0 for readable counters would pass it. Please cover a disk that is busy between its two readings, a partition whose counter moves alone, a wait that is cut short, and counters that disappear during the wait. The cut-short wait should also be checked against the machine's own disks. For CPU usage, cover a fully busy and a fully idle interval. These percentages go into the engine's log and reports, so a wrong one should fail a test.

The present disk test has three checks. A root that does not exist gives -1, a small tree with counters that do not change gives 0, and the same tree without `proc/diskstats` gives -1. None of them makes the busy time grow, so an implementation that reads the file and then returns 0 for any content satisfies all three. The number this helper exists to produce is therefore untested.

The cause is that `DiskUsageFromRoot` takes two readings inside one call, and the test writes the file once, before that call. Nothing in the test can act between the readings. Starting a thread that rewrites the file at the right moment would work only by luck of timing, and a missed moment would look exactly like an idle disk.

The helper already offers a better way. Its third parameter is a `SamplePause`, a function that receives the milliseconds to wait and returns false when the wait was cut short, in which case the reading is -1. The call runs it between the two samples, so a lambda passed there can rewrite the counters at exactly the right point. No production code has to change, and the test needs no second thread.

Each new case needs the same tree, and all four of them need to rewrite or delete the counters from inside a lambda. Repeating the block of `mkdir` and `rmdir` calls per test would bury the few lines that matter. I move the tree into a small class, `DiskTree`, whose constructor builds it and whose destructor removes it, deepest level first as today. It starts with the busy values 100 for `sda` and 90 for `sda1`, the same text the present test writes, so the existing checks run on the same input. `SetBusy` rewrites just those two values, and `RemoveCounters` deletes the file.

The main new case waits 100 ms and raises both busy values by 50 during the wait, from 100 and 90 to 150 and 140. Today's check with unchanged values gives 0 whether or not the arithmetic is right. In the new case the disk is busy for 50 ms out of 100, so the exact answer is 50 percent if the helper divides by the requested time. A helper that ignores the counters now fails, because the result must be above 0.

I do not assert exactly 50, because the helper may divide by the time that really passed. The lambda therefore really sleeps, using `usleep`, and a sleep that lasts longer than requested can lower the result but should not raise it. The accepted range is above 0 and at most 50. The upper bound is useful in its own right: `sda1` is a partition of `sda` and moves along with it, so adding both together would count 100 ms of busy time and land at about 100 percent.

The same test then moves the partition alone. At that point `sda` stays at 150 while `sda1` goes from 140 to 190, and the expected result is 0. Only `sda` has a directory under `sys/block`, which is what marks it as the whole disk. A real machine would hardly show a partition that is busy while its disk is not, but the input separates the two rows cleanly. Here an exact value is safe, since no busy time divided by any positive duration is still zero.

I also record the milliseconds that the pause receives. The test adds them up and expects 100, the value passed as `sampleMs`. A sum works whether the helper waits once or in several slices, and `SetBusy` writes absolute values, so calling the lambda more than once would not inflate the counters. If the requested duration got lost on the way to the pause, this check would show it.

The failure cases belong in a separate test. In the first, the lambda raises the counters by 1 and returns false. The file is still readable, so -1 can only come from the interrupted wait and not from a missing file. In the second, the lambda returns true but deletes `proc/diskstats`, so the first reading succeeds and the second cannot. The present test deletes the file before the call, which probably ends at the first reading and leaves the later failure unchecked.

`getDiskUsage` accepts the same kind of pause, and I check it with one that returns false immediately. This check does not depend on the machine: if the disks can be read, the interrupted wait gives -1, and if they cannot, the answer is -1 as well. It cannot tell those two reasons apart, but it does catch a real sample being returned after an interrupted wait. It also avoids a delay, because the lambda does not sleep.

The CPU test has a related gap at the ends of the range. Its last two fixed steps give 70.0 and 66.0, both partial loads. I continue from the reading 631, 852, 251. The next reading, 631, 872, 281, adds 20 and 30 to the total while idle stands still, so it must give 100.0. After that, 671, 912, 281 adds 40 to idle and 40 to the total, so it must give 0.0. That is a different zero from an interval in which nothing moved, because here the division really takes place. The steps sit before the live reading, since each depends on the one before it.

What the tests should pin down, then, is that busy time counts once per disk, that a failed wait or a lost file never looks like an idle disk, and that CPU load reaches both ends of its range. The comment at the top of the file needs a sentence saying that tests can replace the disk wait, as that explains why lambdas modify the tree. I also include `<string>` directly, because the new class stores one. The cost is roughly 200 ms of real sleeping in the disk test, which I accept in exchange for a result that holds with either way of measuring time.

@@ -4,7 +4,8 @@
  * test builds a small directory tree under /tmp and passes its root, so the expected text or
  * number does not depend on the machine. The trees are removed deepest level first, because rmdir
  * takes only empty directories. CPU usage keeps its previous reading between calls, so the steps
- * of that test depend on their order.
+ * of that test depend on their order. Disk usage compares two readings around a wait, and a test
+ * may supply that wait to change the counters in between.
  */
 #include "sys_helpers.h"
 
@@ -15,8 +16,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
 
 namespace {
+
+// A root for the disk reading, with proc/diskstats and sys/block. Only sda has a directory under
+// sys/block; sda1 is its partition. The destructor removes the tree.
+class DiskTree {
+ public:
+  DiskTree() {
+    char tmpl[] = "/tmp/qvrtc-disk-XXXXXX";
+    root_ = mkdtemp(tmpl);
+    mkdir((root_ + "/proc").c_str(), 0755);
+    mkdir((root_ + "/sys").c_str(), 0755);
+    mkdir((root_ + "/sys/block").c_str(), 0755);
+    mkdir((root_ + "/sys/block/sda").c_str(), 0755);
+    SetBusy(100, 90);
+  }
+  ~DiskTree() {
+    RemoveCounters();
+    rmdir((root_ + "/sys/block/sda").c_str());
+    rmdir((root_ + "/sys/block").c_str());
+    rmdir((root_ + "/sys").c_str());
+    rmdir((root_ + "/proc").c_str());
+    rmdir(root_.c_str());
+  }
+  const std::string& root() const { return root_; }
+  // Sets the busy milliseconds of the disk and of its partition; the other counters stay.
+  void SetBusy(int sda, int sda1) {
+    std::ofstream(root_ + "/proc/diskstats")
+        << "   8       0 sda 1 0 2 3 4 0 5 6 0 " << sda << " 7\n"
+        << "   8       1 sda1 1 0 2 3 4 0 5 6 0 " << sda1 << " 7\n";
+  }
+  void RemoveCounters() { std::remove((root_ + "/proc/diskstats").c_str()); }
+
+ private:
+  std::string root_;
+};
 
 TEST(Versions, AreFormattedFromFourParts) {
   const uint16_t lib[4] = {1, 0, 1, 9};
@@ -79,6 +115,9 @@
   // 100 while idle grew by 30.
   EXPECT_EQ(qvrtc::CpuUsageFrom(630, 850, 250), 70.0);  // idle 30 of 100
   EXPECT_EQ(qvrtc::CpuUsageFrom(631, 852, 251), 66.0);  // 2 of 3, divided as integers
+  // Both ends of the range: idle stands still, then idle takes the whole interval.
+  EXPECT_EQ(qvrtc::CpuUsageFrom(631, 872, 281), 100.0);  // idle 0 of 50
+  EXPECT_EQ(qvrtc::CpuUsageFrom(671, 912, 281), 0.0);    // idle 40 of 40
   double live = qvrtc::getCpuUsage();
   EXPECT_GE(live, 0.0);
   EXPECT_LE(live, 100.0);
@@ -86,23 +125,48 @@
 
 TEST(DiskUsage, MissingCountersGiveMinusOne) {
   EXPECT_EQ(qvrtc::DiskUsageFromRoot("/nonexistent-root", 1), -1);
-  char tmpl[] = "/tmp/qvrtc-disk-XXXXXX";
-  std::string root = mkdtemp(tmpl);
-  mkdir((root + "/proc").c_str(), 0755);
-  mkdir((root + "/sys").c_str(), 0755);
-  mkdir((root + "/sys/block").c_str(), 0755);
-  mkdir((root + "/sys/block/sda").c_str(), 0755);
-  // Only sda has a directory under sys/block; sda1 is its partition.
-  std::ofstream(root + "/proc/diskstats") << "   8       0 sda 1 0 2 3 4 0 5 6 0 100 7\n"
-                                             "   8       1 sda1 1 0 2 3 4 0 5 6 0 90 7\n";
-  EXPECT_EQ(qvrtc::DiskUsageFromRoot(root, 1), 0);  // counters did not move
-  std::remove((root + "/proc/diskstats").c_str());
-  EXPECT_EQ(qvrtc::DiskUsageFromRoot(root, 1), -1);
-  rmdir((root + "/sys/block/sda").c_str());
-  rmdir((root + "/sys/block").c_str());
-  rmdir((root + "/sys").c_str());
-  rmdir((root + "/proc").c_str());
-  rmdir(root.c_str());
+  DiskTree tree;
+  EXPECT_EQ(qvrtc::DiskUsageFromRoot(tree.root(), 1), 0);  // counters did not move
+  tree.RemoveCounters();
+  EXPECT_EQ(qvrtc::DiskUsageFromRoot(tree.root(), 1), -1);
+}
+
+TEST(DiskUsage, CountsTheBusyTimeOfWholeDisks) {
+  DiskTree tree;
+  int waited = 0;
+  int usage = qvrtc::DiskUsageFromRoot(tree.root(), 100, [&](int ms) {
+    waited += ms;
+    tree.SetBusy(150, 140);
+    usleep(ms * 1000);
+    return true;
+  });
+  EXPECT_EQ(waited, 100);
+  // Busy for 50 ms of at least 100: a late wake-up may lower the result, while counting the
+  // partition as well would double it.
+  EXPECT_GT(usage, 0);
+  EXPECT_LE(usage, 50);
+  usage = qvrtc::DiskUsageFromRoot(tree.root(), 100, [&](int ms) {
+    tree.SetBusy(150, 190);
+    usleep(ms * 1000);
+    return true;
+  });
+  EXPECT_EQ(usage, 0);  // only the partition moved
+}
+
+TEST(DiskUsage, FailureDuringTheWaitGivesMinusOne) {
+  DiskTree tree;
+  // The counters stay readable here, so the result comes from the wait alone.
+  EXPECT_EQ(qvrtc::DiskUsageFromRoot(tree.root(), 1, [&](int) {
+    tree.SetBusy(101, 91);
+    return false;
+  }), -1);
+  // The first reading succeeds and the second finds no file.
+  EXPECT_EQ(qvrtc::DiskUsageFromRoot(tree.root(), 1, [&](int) {
+    tree.RemoveCounters();
+    return true;
+  }), -1);
+  // Holds on any machine: unreadable disks give -1 as well.
+  EXPECT_EQ(qvrtc::getDiskUsage([](int) { return false; }), -1);
 }
 
 TEST(LogDir, IsAppDataTavrixDataLogCreatedWithEveryMissingLevel) {
